The JSON fuzz target encodes each decoded value as compact, indented and ASCII-only text, but judges the last two only by whether they decode and encode back to the compact text. An ASCII-only text that still holds raw non-ASCII bytes passes, and so does an indented text that spells a number differently. Indentation together with ASCII-only output is not tried. The target should hold the texts themselves to what they promise: ASCII-only output is ASCII, and the forms differ only by white space outside strings and by escapes. The existing surrogate exception should stay.

The loop in LLVMFuzzerTestOneInput runs three values of `form`: 0 is compact, 1 passes the two-space `indent`, and 2 sets `ascii`. For each one it encodes the first value into `once`, decodes `once` into `second`, encodes `second` compactly and compares that text with `compact`. The comparison is therefore always between two compact texts. The indented or ASCII-only text is only an intermediate step, and nothing looks at its bytes.

That hides a whole class of encoder faults, namely those that the decoder tolerates. Take the input `["é"]`, whose compact text is presumably the same characters. If the encoder ignored `ascii`, `once` would be `["é"]` again. It would decode, encode back to `["é"]`, and `again == compact` would hold. So the present target accepts a text that breaks the one promise of that form, which is that every character beyond ASCII is escaped. With the new lines, `only_ascii(once)` meets the byte C3, returns false, and `check` aborts.

The indented form has a similar blind spot. Suppose the compact text of a value is `[1.5]` and the indented branch wrote `1.50` between its line breaks. The decoder would very probably read the same float, and the second compact encoding would be `[1.5]` again, so today the fault passes. Under the new lines, `without_spaces` reduces the indented text to `[1.50]` and the compact one to `[1.5]`, and the comparison fails. A correct indented text reduces to `[1.5]` and passes.

The third gap is the combination. `encode_text` takes `indent` and `ascii` as independent arguments, but no value of `form` sets both. I could add a fourth number to the loop, but the conditions `form == 1` and `form == 2` would then each need a second case, and the reader would have to remember what 3 means. A small `TextForm` struct with two flags says it directly. `encode` takes that struct and holds the indent string itself, so the calls name a form instead of passing a pointer and a flag.

For comparing texts, I considered a literal expected layout for the indented form: where the line breaks go, and whether a space follows a colon. The header promises only that the text is indented with the given string, so such a check would fix details that are not stated. Removing the white space outside strings from both texts avoids that. I strip `compact` as well, because I do not want to rely on it holding no space at all. The price is that an encoder that ignored `indent` altogether would still pass, and I accept that rather than guess at the layout.

The ASCII-only forms need one more step, because their strings are spelled differently on purpose. `library::json::unescape` is declared beside the encoder and rewrites backslash escapes in UTF-8 text, so applying it to both texts brings `\u00e9` and `é` to the same bytes. It also gives the fuzzer a direct call into that function. I expect it to copy every byte outside an escape as it stands, quotes included, and that is worth confirming in its definition. Comparing the strings character by character with an escape reader of my own would only duplicate the code under test.

The order of the two steps matters. `without_spaces` tells a string from the structure around it by its quotes, and it copies a backslash together with the character after it, so an escaped quote does not end the string. In `["a\" b"]` the space after the escaped quote is inside the string and stays. If the escapes were rewritten first, that quote would look like the end of the string and the space would be dropped. So each text is stripped first and rewritten afterwards.

`unescaped` does not catch RaisedError. It is reached only after `check(decoded == 1)` for the ASCII-only text, which means that the decoder has already accepted each escape in it. The compact text has passed the same check in the first round of the loop, because `COMPACT_FORM` comes first in `TEXT_FORMS`. An error raised there is a disagreement between the decoder and `unescape`, and an uncaught exception ends the run, as it should. Backslashes outside strings are no concern in a text that has decoded.

Surrogate code points need care. The existing `continue` skips the round trip when an ASCII-only form comes from a string holding them, because their escapes may be refused or may pair into another character. Rewriting the escapes would meet the same trouble, so the new comparison sits after that `continue`. The `only_ascii` check sits before it: a surrogate is a character beyond ASCII too, and its escape is plain ASCII whether or not it can be read back. The `continue` now tests `form.ascii`, so it covers the indented ASCII-only form as well.

The existing checks all remain. Each form must still encode when the compact one did, must still decode unless the surrogate exception applies, and must still lead back to `compact`. The cost per decoded input is two more encodes and one more decode, plus a few linear passes over the texts, and one more block cell on the data stack, which the assignment of `base` to `stack::top` releases at the end. The comment at the top of the file has to change too, since it describes the three forms and says that a surrogate's ASCII form is only decoded.

To validate this, the seed inputs worth having are the ones that reach each comparison: a non-ASCII string, a nested array and object, a string with an escaped quote followed by a space, and a lone surrogate given as raw bytes. The last one should pass `only_ascii` and then leave through the `continue`. A temporary encoder that ignores `ascii` should make the target abort on the first of them, which shows that the new check does its work.

@@ -7,13 +7,16 @@
 // raises invalid-data (a bad escape) or stack-overflow (nesting too deep),
 // never another error, and the data stack is left as it was. What decodes
 // encodes (unless it holds a float with no JSON form); that text decodes
-// again and encodes to the same text, compact, indented and ASCII-only
-// alike. One exception: a string holding surrogate code points (the text's
+// again and encodes to the same text, whether compact, indented, ASCII-only
+// or both of these. The forms are compared as texts too: they differ only by
+// white space outside strings and, when ASCII-only, by escapes; an ASCII-only
+// form holds no byte beyond ASCII.
+// One exception: a string holding surrogate code points (the text's
 // bytes ED A0-BF .., taken as they stand) has no ASCII form that gives it
 // back: a lone one's escape is refused by the decoder (an escape of a
 // surrogate needs its pair), and two in a row read back as the one
-// character they pair into. Such an ASCII form is only decoded, with the
-// errors allowed above.
+// character they pair into. Such an ASCII form is only checked to be ASCII
+// and decoded, with the errors allowed above.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,15 @@
     if (!ok) std::abort();
 }
 
+// A way to write a value as JSON text.
+struct TextForm {
+    bool indented;
+    bool ascii;
+};
+constexpr TextForm COMPACT_FORM = {false, false};
+// The compact form comes first: the others are compared with it.
+constexpr TextForm TEXT_FORMS[] = {COMPACT_FORM, {true, false}, {false, true}, {true, true}};
+
 // Decodes into a new block; 1 decoded, 0 refused, -1 raised (an allowed id).
 int decode(const std::string& text, Cell** out) {
     *out = block::push_only(1);
@@ -48,11 +60,12 @@
     }
 }
 
-// The encoding of the first value of a block; false when refused.
-bool encode(Cell* blk, const std::string* indent, bool ascii, std::string* text) {
+// The encoding of the first value of a block in a form; false when refused.
+bool encode(Cell* blk, const TextForm& form, std::string* text) {
+    const std::string indent = "  ";
     const stack::Marks marks;
     try {
-        *text = library::json::encode_text(*block::cells_at(blk, 0), indent, ascii);
+        *text = library::json::encode_text(*block::cells_at(blk, 0), form.indented ? &indent : nullptr, form.ascii);
         return true;
     } catch (const RaisedError& e) {
         check(e.id == "invalid-data" || e.id == "stack-overflow");
@@ -68,6 +81,37 @@
     return false;
 }
 
+// Whether every byte of the text is an ASCII character.
+bool only_ascii(const std::string& text) {
+    for (const char c : text)
+        if (uint8_t(c) >= 0x80) return false;
+    return true;
+}
+
+// JSON text without the white space outside its strings.
+std::string without_spaces(const std::string& text) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        out += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && i + 1 < text.size())
+            out += text[++i];  // an escaped quote does not end the string
+    }
+    return out;
+}
+
+// JSON text with its escapes rewritten. Only for text that decoded: its
+// escapes are good, so an error raised here is a failure and is not caught.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    library::json::unescape(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,17 +123,21 @@
     if (decode(text, &first) == 1) {
         check(block::cells_length(first) == 1);
         std::string compact;
-        if (encode(first, nullptr, false, &compact)) {
-            const std::string indent = "  ";
-            for (int form = 0; form < 3; ++form) {
+        if (encode(first, COMPACT_FORM, &compact)) {
+            const std::string plain = without_spaces(compact);
+            for (const TextForm& form : TEXT_FORMS) {
                 std::string once;
-                check(encode(first, form == 1 ? &indent : nullptr, form == 2, &once));
+                check(encode(first, form, &once));
+                if (form.ascii) check(only_ascii(once));
                 Cell* second;
                 const int decoded = decode(once, &second);
-                if (form == 2 && holds_surrogate(compact)) continue;
+                if (form.ascii && holds_surrogate(compact)) continue;
                 check(decoded == 1);
+                // Spaces go first: they are told from a string's by its quotes.
+                const std::string packed = without_spaces(once);
+                check(form.ascii ? unescaped(packed) == unescaped(plain) : packed == plain);
                 std::string again;
-                check(encode(second, nullptr, false, &again));
+                check(encode(second, COMPACT_FORM, &again));
                 check(again == compact);
             }
         }
